The BriskEvent tests leave much of the particle filter unpinned. Nothing exercises the "etaMax" limit, and nothing checks which track a vertex names as its parent, with or without a filter. Please cover the pseudorapidity cut, the vertices surviving the energy cut, and the parent and mother links once some tracks are dropped. A wrong link there would silently corrupt the event tree.

The tree test fills the event without a filter and checks the sizes, 8 tracks and 4 vertices, before it moves on to the electron. The filter test checks that 5 tracks remain, that the electron keeps its stored charge of 99 and that track 3 has a mother with pid 211. None of these checks looks at a BriskVertex parent, and "etaMax", the second setting that BriskEvent documents next to "EMin", is not exercised at all.

The parent link is the fragile part. Simulated vertices name their parent by track id, whereas `parentIndex()` is an index into the kept tracks. In the fixture the ids run in order from 1, so without a filter the index is simply the id minus one. An implementation that used that shortcut would give 2 for the parent of vertex 3, and 2 is the right answer there. The filter test does not separate the two either, because its kept tracks still start with the electron, the muon and the pion. I therefore want a filter that removes tracks ahead of a parent.

An "EMin" of 32 does this with the existing fixture. The electron has about 31.6 GeV and the pion about 40.8 GeV, so only the pion stays and it moves to index 0. Vertex 3 must then report parent 0 instead of 2, while the pion's `genpartIndex()` is still 2 and its end vertex is still vertex 3. Vertex 1 belonged to the dropped electron, so it must have no parent. I add the unfiltered value 2 to the tree test, so that the two numbers can be compared.

For the pseudorapidity cut I choose 2.0. With py at zero, the pseudorapidity is asinh(pz / px), which gives about 2.09 for the muon and 2.31 for the pion. The highest of the others is about 1.92, so no track sits on the limit and the test does not depend on whether the comparison is strict. Six tracks remain. The electron's photon still finds its mother, while the muon's photon and the two pions made by the dropped pion have none. Their origin vertex remains, because vertices are documented as all kept. The energy-filter test gets the same check on the vertex count, and it also confirms that the electron has no daughters once its photon is gone.

Reusing the fixture is better than building special track lists, because the same particles then show what each cut changes. One expectation rests on the documented meaning of the accessors: a vertex whose parent is filtered out reports no parent, since -1 stands for none and no kept track could be named. `fill` probably gets there through a failed id lookup, but that still has to be checked against its code. I leave out a track at negative pseudorapidity, because the header only speaks of "etaMax" and does not say how the sign is treated.

@@ -40,6 +40,8 @@
   event.fill(f.tracks, f.vertices);
   ASSERT_EQ(event.nTracks(), 8);
   ASSERT_EQ(event.nVertices(), 4);
+  EXPECT_TRUE(event.vertex(0).noParent());
+  EXPECT_EQ(event.vertex(3).parentIndex(), 2);
   const BriskTrack& electron = event.track(0);
   EXPECT_EQ(electron.charge(), -1.f);       // from the table, not the stored 99
   EXPECT_EQ(event.track(7).charge(), 1.f);  // unknown to the table: its own charge
@@ -73,4 +75,37 @@
   ASSERT_EQ(event.nTracks(), 5);             // electron, muon, pion and the two pions
   EXPECT_EQ(event.track(0).charge(), 99.f);  // no table: the stored charge
   EXPECT_EQ(event.track(3).mother().pid(), 211);
+  // The vertices all stay, also the electron's, whose only photon is dropped.
+  ASSERT_EQ(event.nVertices(), 4);
+  EXPECT_EQ(event.vertex(1).parentIndex(), 0);
+  EXPECT_EQ(event.track(0).nDaughters(), 0);
 }
+
+TEST(BriskEvent, FilterDropsTracksBeyondEtaMax) {
+  Fixture f;
+  // asinh(pz / px) is 2.09 for the muon, 2.31 for the pion and below 1.92 for the others.
+  BriskEvent event(edm::ParameterSet::fromJsonText(R"({"etaMax": 2.0})"));
+  event.fill(f.tracks, f.vertices);
+  ASSERT_EQ(event.nTracks(), 6);
+  ASSERT_EQ(event.nVertices(), 4);
+  EXPECT_EQ(event.track(1).mother().pid(), 11);
+  // The daughters of the dropped tracks have no mother, but still their origin vertex.
+  EXPECT_TRUE(event.track(2).noMother());
+  EXPECT_TRUE(event.track(3).noMother());
+  EXPECT_TRUE(event.track(4).noMother());
+  EXPECT_EQ(event.track(3).vertex().id(), 3);
+  EXPECT_TRUE(event.vertex(3).noParent());
+}
+
+TEST(BriskEvent, VertexParentsFollowTheKeptTracks) {
+  Fixture f;
+  // Only the pion (40.8 GeV) passes; the electron has 31.6 GeV.
+  BriskEvent event(edm::ParameterSet::fromJsonText(R"({"EMin": 32})"));
+  event.fill(f.tracks, f.vertices);
+  ASSERT_EQ(event.nTracks(), 1);
+  ASSERT_EQ(event.nVertices(), 4);
+  EXPECT_EQ(event.track(0).genpartIndex(), 2);
+  EXPECT_EQ(event.vertex(3).parentIndex(), 0);  // the kept track's index, 2 without a filter
+  EXPECT_EQ(event.track(0).endVertex().id(), 3);
+  EXPECT_TRUE(event.vertex(1).noParent());
+}
